The resting-pointer tests look at the panel at the wrong moments around a drop. After an accepted drop, nothing checks the panel until the item is saved, so a panel that hides and comes back in between passes. When the pointer leaves right after the drop, the 3 seconds allowed for the panel to go start only after the save, so a slow save hides a slow panel. The refused-drop test releases without knowing that the panel is out. Please make these tests watch the panel at the moments they claim to, and keep every existing check.

The three tests in question all depend on when they look at the panel relative to `hand().release()`, and each has a gap there. In the accepted-drop test, the release is followed by `isSaved()`, which polls only `savedItems().size() == 1`. The `holdsFor` check on `isPanelOut()` begins after that. Since `waitFor` has a default limit of 15000 ms, the panel can go unobserved for up to that long right after the drop, which is when a wrong hide is most likely.

A concrete case shows the gap. Suppose the panel hides 100 ms after the release, returns at 300 ms, and the item is saved at 400 ms. At present `isSaved()` returns true at about 400 ms, `holdsFor` finds the panel out from then on, and the test passes although the panel went away under a resting pointer. With the new check, the first look that finds the panel gone ends the wait, and the test fails there.

I could simply put the `longRest` hold before `isSaved()`, but that would weaken the test in another way. If a late save started a timer that hides the panel, a hold counted from the release could end before that timer fires. So I keep the `longRest` hold after the save and add `isSavedWithPanelOut()` for the time before it. Its condition reads `isPanelOut()` on each pass and stops either when the panel is not out or when the item is saved. It returns true only if the wait ended and the last look found the panel out, so running out of time also counts as a failure.

The leaving test has a related problem with its deadline. Its comment says the panel must go within 3 seconds, but `waitFor` with 3000 starts counting only once `isSaved()` has returned. If the save takes 5000 ms and the panel goes 7000 ms after the pointer left, the present check sees it go 2000 ms into its own limit and passes. I therefore put a 3000 ms wait for `isPanelGone()` directly after `hand().sendTo(middle)`, and the same timing then fails after about 3 seconds.

In that test I leave the existing wait after `isSaved()` where it is. If I only moved it forward, nothing would look at the panel once the item is saved, and a save that brought the panel back for good would pass. In the normal case the second wait costs almost nothing, because `waitFor` evaluates its condition before it looks at the time. Subtracting the elapsed time from the limit after the save would be weaker: a panel that went at 4000 ms, before a save at 5000 ms, would already be gone at the first look and would pass.

The refused-drop test calls `showShelf()`, moves to `overPanel` and releases, with no look at the panel in between. If the panel never came out, the first look in `holdsFor` fails with "the panel goes under the pointer", which describes a different fault. If the panel came out only during the release, the drop would probably not reach it, and the later check for an empty list of saved items would say little about a refusal. `dragOntoPanel()` already waits for the panel before and after the pointer moves in, so I move that part into `moveOntoPanel()` and use it in both places. `dragOntoPanel()` still goes to the edge first and behaves as before.

These checks ask for nothing beyond what the tests already state: a resting pointer keeps the panel, and a departing one lets it go within 3 seconds. The deadline in the leaving test does become stricter by the time the save takes, which should be short for one dropped file. Where the compositor gives no pictures, `isPanelOut()` and `isPanelGone()` are always true, so the new waits pass at once there and the save is still required.

The changes have to be confirmed by running the tests under each compositor that gives pictures, with attention to the first looks after the release. Both rows of the accepted-drop test matter, because the pointer rests at the edge in one and over the panel in the other. I give the new checks messages of their own, so that a failure tells whether the panel was missing before the drop, went during the save, or left too late.

@@ -35,13 +35,19 @@
 
 private:
     [[nodiscard]] bool setUp() { return setUpDesktop(compositor()) && startShelf(); }
-    // Waits until exactly one item is saved: the one that was dropped.
+    // Whether exactly one item is saved: the one that was dropped.
+    [[nodiscard]] bool hasSavedItem() const { return m_shelf->savedItems().size() == 1; }
+    // Waits until it is.
     [[nodiscard]] bool isSaved() const
     {
-        return waitFor([this] { return m_shelf->savedItems().size() == 1; });
+        return waitFor([this] { return hasSavedItem(); });
     }
-    /// Brings what is being dragged onto the panel.
+    /// The same, but false as soon as the panel is not out.
+    [[nodiscard]] bool isSavedWithPanelOut() const;
+    /// Brings what is being dragged to the edge, and from there onto the panel.
     [[nodiscard]] bool dragOntoPanel();
+    /// Moves the pointer onto the panel once that is out.
+    [[nodiscard]] bool moveOntoPanel();
 };
 
 void WaylandRestingPointerTest::cleanup()
@@ -52,10 +58,25 @@
     tearDownDesktop();
 }
 
+bool WaylandRestingPointerTest::isSavedWithPanelOut() const
+{
+    bool isOut = true;
+    const bool hasEnded = waitFor([this, &isOut] {
+        isOut = isPanelOut();
+        return !isOut || hasSavedItem();
+    });
+    return hasEnded && isOut;
+}
+
 bool WaylandRestingPointerTest::dragOntoPanel()
 {
-    // The panel must be out at the edge and still out after the pointer moves in onto it.
-    if (!dragToEdge() || !waitFor([this] { return isPanelOut(); }))
+    return dragToEdge() && moveOntoPanel();
+}
+
+bool WaylandRestingPointerTest::moveOntoPanel()
+{
+    // The panel must be out before the pointer moves in onto it, and still out after that.
+    if (!waitFor([this] { return isPanelOut(); }))
         return false;
     hand().moveTo(overPanel);
     return waitFor([this] { return isPanelOut(); });
@@ -77,9 +98,10 @@
     QVERIFY(isAtEdge ? dragToEdge() : dragOntoPanel());
     QVERIFY(waitFor([this] { return isPanelOut(); }));
     hand().release();
-    QVERIFY(isSaved());
-    // Held for longRest, longer than any wait for pointer news, so a timer that hides the panel
-    // would show.
+    // Watched from the release on, so a panel that hides and comes back before the save would show.
+    QVERIFY2(isSavedWithPanelOut(), "the panel goes before the item is saved, or no item is saved");
+    // Then held for longRest, longer than any wait for pointer news, so a timer that hides the
+    // panel would show.
     QVERIFY2(holdsFor([this] { return isPanelOut(); }, longRest), "the panel goes under the pointer");
     hand().moveTo(middle);
     QVERIFY2(waitFor([this] { return isPanelGone(); }, 2000), "the panel stays without the pointer");
@@ -93,7 +115,8 @@
     hand().moveTo(QPoint(rightEdge - 1, middle.y()));
     // The shelf is shown by a call while the drag is at the edge.
     QVERIFY(showShelf());
-    hand().moveTo(overPanel);
+    // Only a panel that is out can refuse the drop.
+    QVERIFY2(moveOntoPanel(), "the panel is not out before the drop");
     hand().release();
     QVERIFY2(holdsFor([this] { return isPanelOut(); }, longRest), "the panel goes under the pointer");
     // Checked after the rest, so a late save would also fail.
@@ -109,9 +132,11 @@
     QVERIFY(dragOntoPanel());
     hand().release();
     // The pointer leaves straight after the release, before the save is checked; the panel must
-    // still go within 3 seconds.
+    // still go within 3 seconds of that, however long the save takes.
     hand().sendTo(middle);
+    QVERIFY2(waitFor([this] { return isPanelGone(); }, 3000), "the panel goes too late after the pointer");
     QVERIFY(isSaved());
+    // Checked again, so a save that brings the panel back for good would also fail.
     QVERIFY2(waitFor([this] { return isPanelGone(); }, 3000), "the panel stays without the pointer");
 }
 
